The window tests barely check what the program keeps for its next start. A plug-in switched off from its menu is only looked up in the registry. The next start's list of recent projects is checked at its first and last item, and none of its items is opened. A saved project is never opened again by the program itself. Please cover the next start in these cases: a switched plug-in, off and on, the whole recent list and one of its items, and the saved project. Reopening a listed project by dropping it in other letter case should also keep the order.

The plug-in test ends by choosing item 2000, ending the program and expecting `ActiveValue(3)` to be 0. That shows the value arrives in the registry, but not that anything reads it back. The user's real expectation is that a plug-in switched off today does not run after tomorrow's build, and no line states it. The opposite direction, switching it on from the menu, has no check there either, because the test writes the 1 into the registry itself.

The list of recent projects has a second start, but a thin one. After five projects it looks at items 6000 and 6003 and then ends. Items 6001 and 6002 go unread, and nothing shows that an item of a list read back from the registry still opens its project.

The save test stops at the file. It calls `IsProjectFile` and lets a `Project` inside the test process reread it. Both are good checks of the format, but they bypass the program. Whether the program opens that file with `-p`, and whether it then ends without asking about a project nobody touched, remains open.

For the plug-in I want a test of its own rather than a longer first one. The first test already covers hints, a manual run, a build and a stored value. The new one takes two switches in turn, and each gets two starts: one chooses item 2000 and ends without a build, and the next one builds. Keeping the switch and the build in separate processes means the build can only know the switch from what was stored.

The simpler idea would be one start that builds and then toggles. With the plug-in off, however, nothing in the log marks the end of the after-make part. If the test chose item 2000 as soon as `MakeFinished` holds, the plug-in could be switched on just in time to run. So the start that builds leaves the item alone, and that also lets me expect the stored value to be unchanged after it.

An absent line proves little if the log itself is broken. Each building start therefore first chooses the manual plug-in, item 2001, and waits for "run 4 " in the log. The log file is removed before that start, so its counts belong to one process and do not depend on how the plug-ins open the file. The folder `hello_cpp` goes as well, because otherwise a finished make from the round before could satisfy `MakeFinished` at once.

With values, the first round starts from a stored 1, chooses the item and expects 0. The following build then expects no "run 3 ". A program that stored 0 and ignored it at start would pass the present `ActiveValue(3)` check, yet it would write one "run 3 " here and fail against 0. The second round turns the 0 into 1 and expects exactly one run.

That test needs the same registry write that the first plug-in test spells out, so I move it into `PutActive` beside `ActiveValue`. It returns a bool and both callers assert on it. The present code asserts only that the key could be created and ignores the result of `RegSetValueExA`, so the helper is slightly stricter. A failed write then shows at its cause and not as a missing plug-in run later.

For the list I gather the checks into one local lambda, `expectList`, which takes the window and the expected order. It checks every item given and that 6004 names no project. Each existing check on 6000 to 6004 stays covered, and the places that looked at two items now look at four. It keeps `Hinted` and its waiting, because a project's load can write its own status line over the hint.

Take the order fuenf, vier, drei, zwei, which is `{4, 3, 2, 1}` in indexes. If the registry came back with vier and drei exchanged, items 6000 and 6003 would still be right and the present second start would pass. Under the new expectation 6001 would name drei instead of vier, and the test would fail with that command number in its trace.

`PushRecentProject` leaves the list unchanged when an entry equals the path without regard to letter case. The test already drops vier in capitals, but as a new entry, which shows the spelling and not this rule. Dropping zwei in capitals while it is the oldest entry does show it: without the rule zwei would move to the front, or appear twice. The loop that changes the case becomes a lambda, since two paths now need it.

In the second start I then choose 6003 and expect zwei.prf on the project page. The present `loaded` lambda holds the page of the first window, so it cannot serve a second one. A fixture function that finds the page from the window it is given works for both, and the save test's wait for hello.prf on the same field 1034 can use it too. The time limit stays at 20 seconds in both places.

Ending a program with nothing to save is written out as a posted 40003 followed by a wait of 30 seconds. `EndWithoutSaving` is the wrong tool there, because it waits up to 20 seconds for a question that should not come and would answer it if it did. A small function returning the exit code keeps the distinction clear: a question left open yields -2 and fails the expectation. Returning the code also lets the recent-projects test keep its `ASSERT_EQ`, so a second start never runs beside a first one.

The saved project gets its next start at the end of the save test. The program opens it with `-p`, must show hello.prf, and must end with 0 through the unasked path. I also compare the file's bytes before and after, since merely opening a project should not rewrite it. I compare them inside `EXPECT_TRUE`, because printing two binary files in a failure message would help nobody. The extra price is mainly two more builds in the plug-in test, which seems fair for behaviour the user meets at every start.

@@ -5,7 +5,8 @@
 // stored at exit; the syntax check finding errors in a dropped source and
 // both answers to its question; the make.bat console beside the main window
 // and Alt+F4 while it runs; the recent projects as they are opened and
-// reopened; the save question.
+// reopened; the save question; and, at the next start, the plug-in's switch,
+// the recent projects and the saved project as the run before left them.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "project/project.h"
 #include "support/quorvantix_program.h"
@@ -36,6 +38,20 @@
     DWORD size = sizeof value;
     RegGetValueA(HKEY_CURRENT_USER, PluginKey(point).c_str(), "Active", RRF_RT_REG_DWORD, nullptr, &value, &size);
     return value;
+}
+
+// Stores the switch of a plug-in, as a run before would have left it; false
+// when the registry did not take it.
+bool PutActive(int point, DWORD value) {
+    HKEY key;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, PluginKey(point).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    const LONG stored =
+        RegSetValueExA(key, "Active", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    RegCloseKey(key);
+    return stored == ERROR_SUCCESS;
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -132,6 +148,23 @@
         return WaitFor([&] { return Hint(window, command) == expected; }, 20);
     }
 
+    // True once the window's project page names the source.
+    static bool ShowsSource(HWND window, const std::string& source) {
+        return WaitFor(
+            [&] {
+                HWND page = FindChild(window, "Quorvantix-Projektseite");
+                return WindowText(GetDlgItem(page, 1034)).find(source) != std::string::npos;
+            },
+            20);
+    }
+
+    // "Beenden" for a program with nothing to save: nothing answers a
+    // question here. The exit code, or -2 when the program stays.
+    static int EndUnasked(Program& started, HWND window) {
+        PostMessageA(window, WM_COMMAND, 40003, 0);
+        return started.WaitForExit(30);
+    }
+
     WorkFolder folder{"main_window_test"};
     std::string program;
     fs::path out;
@@ -140,13 +173,7 @@
 
 TEST_F(MainWindowOfOwnFolder, RunsThePluginsOfItsMenusAndAfterMake) {
     // The after-make plug-in is switched on, as the user left it last time.
-    HKEY key;
-    ASSERT_EQ(
-        RegCreateKeyExA(HKEY_CURRENT_USER, PluginKey(3).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
-    const DWORD on = 1;
-    RegSetValueExA(key, "Active", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on);
-    RegCloseKey(key);
+    ASSERT_TRUE(PutActive(3, 1));
     folder.Write("hello.prf", "print \"Hallo\"\r\n");
 
     Program started("-o \"" + out.string() + "\"", program);
@@ -193,6 +220,52 @@
     EXPECT_EQ(Count(log, "run 3 "), 1u) << log;
     EXPECT_NE(log.find("name hello"), std::string::npos) << log;
     EXPECT_EQ(ActiveValue(3), 0u);
+}
+
+// The switch of the after-make plug-in holds beyond the run in which the
+// user sets it: the build of the next start goes by it, and that start,
+// which leaves the item alone, stores it as it was.
+TEST_F(MainWindowOfOwnFolder, TheNextStartGoesByTheStoredSwitchOfAPlugin) {
+    ASSERT_TRUE(PutActive(3, 1));
+    folder.Write("hello.prf", "print \"Hallo\"\r\n");
+    const std::string arguments = "-o \"" + out.string() + "\"";
+    const fs::path built = out / "hello_cpp";
+    const struct {
+        DWORD active;  // the switch once the item has been chosen
+        size_t runs;   // the plug-in's runs in the next start's build
+    } switches[] = {{0, 0}, {1, 1}};
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.active ? "switched on" : "switched off");
+        {
+            // One start chooses the item and builds nothing.
+            Program switching(arguments, program);
+            HWND window = StartedWindow(switching);
+            ASSERT_NE(window, nullptr);
+            PostMessageA(window, WM_COMMAND, 2000, 0);
+            ASSERT_EQ(EndUnasked(switching, window), 0);
+            ASSERT_EQ(ActiveValue(3), s.active);
+        }
+
+        // The next one builds, with a log and an output folder of its own.
+        std::error_code ignored;
+        fs::remove(pluginLog, ignored);
+        fs::remove_all(built, ignored);
+        Program building(arguments, program);
+        HWND window = StartedWindow(building);
+        ASSERT_NE(window, nullptr);
+        // The manual plug-in's line shows that this start writes the log.
+        PostMessageA(window, WM_COMMAND, 2001, 0);
+        ASSERT_TRUE(WaitFor([&] { return ReadAll(pluginLog).find("run 4 ") != std::string::npos; }, 20))
+            << ReadAll(pluginLog);
+        DropAndStart(building, window, folder.File("hello.prf"));
+        ASSERT_TRUE(WaitFor([&] { return MakeFinished(built); }, 180)) << WindowText(FindChild(window, "RichEdit"));
+        EXPECT_TRUE(WaitFor([&] { return Count(ReadAll(pluginLog), "run 3 ") == s.runs; }, 20)) << ReadAll(pluginLog);
+        EndWithoutSaving(building, window);
+        EXPECT_EQ(building.WaitForExit(30), 0);
+        const std::string log = ReadAll(pluginLog);
+        EXPECT_EQ(Count(log, "run 3 "), s.runs) << log;
+        EXPECT_EQ(ActiveValue(3), s.active);
+    }
 }
 
 // A program with two errors, built from the window: the check's line ends
@@ -336,8 +409,7 @@
     }
     EXPECT_TRUE(WaitUntilGone(second));
     EXPECT_TRUE(WaitFor([&] { return WindowText(log).find("anderes.prf") != std::string::npos; }, 10));
-    PostMessageA(window, WM_COMMAND, 40003, 0);
-    EXPECT_EQ(started.WaitForExit(30), 0);
+    EXPECT_EQ(EndUnasked(started, window), 0);
 }
 
 // Alt+F4 in the console while make.bat runs closes the console and stops
@@ -400,54 +472,60 @@
     Program started("-p \"" + files[0] + "\"", program);
     HWND window = StartedWindow(started);
     ASSERT_NE(window, nullptr);
-    HWND page = FindChild(window, "Quorvantix-Projektseite");
-    const auto loaded = [&](const char* name) {
-        return WaitFor(
-            [&] { return WindowText(GetDlgItem(page, 1034)).find(std::string(name) + ".prf") != std::string::npos; },
-            20);
-    };
-    ASSERT_TRUE(loaded("eins")) << WindowText(FindChild(window, "RichEdit"));
+    ASSERT_TRUE(ShowsSource(window, "eins.prf")) << WindowText(FindChild(window, "RichEdit"));
+    // The items of the list, newest first, and no project after the fourth.
+    const auto expectList = [&](HWND shown, const std::vector<int>& order) {
+        for (size_t i = 0; i < order.size(); ++i) {
+            const int command = 6000 + static_cast<int>(i);
+            SCOPED_TRACE(command);
+            EXPECT_TRUE(Hinted(shown, command, recent(order[i]))) << Hint(shown, command);
+        }
+        EXPECT_EQ(Hint(shown, 6004).find("ffnet das Projekt"), std::string::npos) << Hint(shown, 6004);
+    };
+    // The path with its file name in other letter case.
+    const auto shouted = [](std::string path) {
+        const size_t name = path.rfind('\\') + 1;
+        for (size_t i = name; i < path.size(); ++i) path[i] = static_cast<char>(std::toupper(path[i]));
+        return path;
+    };
 
     // Dropped project files are opened; one named in other letter case is
     // listed in its spelling on disk.
-    std::string shouted = files[3];
-    const size_t name = shouted.rfind('\\') + 1;
-    for (size_t i = name; i < shouted.size(); ++i) shouted[i] = static_cast<char>(std::toupper(shouted[i]));
     const struct {
         std::string dropped;
         int listed;
-    } drops[] = {{files[1], 1}, {files[2], 2}, {shouted, 3}};
+    } drops[] = {{files[1], 1}, {files[2], 2}, {shouted(files[3]), 3}};
     for (const auto& drop : drops) {
         ASSERT_TRUE(started.DropFiles(window, {drop.dropped}));
         ASSERT_TRUE(WaitFor([&] { return Hint(window, 6000) == recent(drop.listed); }, 20))
             << drop.dropped << ": " << Hint(window, 6000);
     }
-    EXPECT_TRUE(Hinted(window, 6001, recent(2))) << Hint(window, 6001);
-    EXPECT_TRUE(Hinted(window, 6002, recent(1))) << Hint(window, 6002);
-    EXPECT_TRUE(Hinted(window, 6003, recent(0))) << Hint(window, 6003);
+    expectList(window, {3, 2, 1, 0});
 
     // A fifth project drops the oldest.
     ASSERT_TRUE(started.DropFiles(window, {files[4]}));
     ASSERT_TRUE(WaitFor([&] { return Hint(window, 6000) == recent(4); }, 20)) << Hint(window, 6000);
-    EXPECT_TRUE(Hinted(window, 6003, recent(1))) << Hint(window, 6003);
-    EXPECT_EQ(Hint(window, 6004).find("ffnet das Projekt"), std::string::npos) << Hint(window, 6004);
-
-    // Reopening a listed project keeps the order.
+    expectList(window, {4, 3, 2, 1});
+
+    // Reopening a listed project keeps the order: from its item, and
+    // dropped in other letter case.
     PostMessageA(window, WM_COMMAND, 6002, 0);
-    EXPECT_TRUE(loaded("drei")) << WindowText(GetDlgItem(page, 1034));
-    EXPECT_TRUE(Hinted(window, 6000, recent(4))) << Hint(window, 6000);
-    EXPECT_TRUE(Hinted(window, 6002, recent(2))) << Hint(window, 6002);
-    PostMessageA(window, WM_COMMAND, 40003, 0);
-    ASSERT_EQ(started.WaitForExit(30), 0);
-
-    // The list is kept for the next start.
+    EXPECT_TRUE(ShowsSource(window, "drei.prf")) << WindowText(FindChild(window, "RichEdit"));
+    expectList(window, {4, 3, 2, 1});
+    ASSERT_TRUE(started.DropFiles(window, {shouted(files[1])}));
+    EXPECT_TRUE(ShowsSource(window, "zwei.prf")) << WindowText(FindChild(window, "RichEdit"));
+    expectList(window, {4, 3, 2, 1});
+    ASSERT_EQ(EndUnasked(started, window), 0);
+
+    // The list is kept for the next start, and its items open there.
     Program again("", program);
     HWND second = StartedWindow(again);
     ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(Hinted(second, 6000, recent(4))) << Hint(second, 6000);
-    EXPECT_TRUE(Hinted(second, 6003, recent(1))) << Hint(second, 6003);
-    PostMessageA(second, WM_COMMAND, 40003, 0);
-    EXPECT_EQ(again.WaitForExit(30), 0);
+    expectList(second, {4, 3, 2, 1});
+    PostMessageA(second, WM_COMMAND, 6003, 0);
+    EXPECT_TRUE(ShowsSource(second, "zwei.prf")) << WindowText(FindChild(second, "RichEdit"));
+    expectList(second, {4, 3, 2, 1});
+    EXPECT_EQ(EndUnasked(again, second), 0);
 }
 
 TEST_F(MainWindowOfOwnFolder, AChangedProjectIsSavedOnlyWhenTheUserSaysSo) {
@@ -455,12 +533,7 @@
     const std::string saved = folder.File("gespeichert.qvx");
     const auto startChanged = [&](Program& started) {
         HWND window = StartedWindow(started);
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                return WindowText(GetDlgItem(FindChild(window, "Quorvantix-Projektseite"), 1034)).find("hello.prf") !=
-                       std::string::npos;
-            },
-            20));
+        EXPECT_TRUE(ShowsSource(window, "hello.prf"));
         return window;
     };
     // Closing asks; the answer is the button given. False without the
@@ -511,6 +584,16 @@
     reread.Init("", "");
     ASSERT_EQ(reread.ReadFromFile(saved.c_str()), 0);
     EXPECT_NE(std::string(reread.sourcePath).find("hello.prf"), std::string::npos) << reread.sourcePath;
+
+    // The next start opens what was saved; left alone, the project is not
+    // asked about and its file stays as it is.
+    const std::string stored = ReadAll(saved);
+    Program again("-p \"" + saved + "\"", program);
+    HWND reopened = StartedWindow(again);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(ShowsSource(reopened, "hello.prf")) << WindowText(FindChild(reopened, "RichEdit"));
+    EXPECT_EQ(EndUnasked(again, reopened), 0);
+    EXPECT_TRUE(ReadAll(saved) == stored);
 }
 
 }  // namespace
